The menu widget tests check the menu mainly as it stands after one build. They do not cover what happens when a main menu is built again from another language's definition, when a click rebuilds the menu it came from, when a sheet's menu leaves the Edit item and is mirrored there again, or when a pop-up menu's root control is destroyed first. The program promises safe behaviour in these situations, and a mistake there means stale items, doubled items or a crash. Please add tests that pin this behaviour, without loosening any present check.

The opening comment of this test file lists what it covers: action names, shortcuts, refreshed states, clicks, the lock and the absence of needless relayout. All of these concern a menu that has been built and stays as it is. The comment says nothing about a second build or about a root control that disappears. Those are the moments when a widget holding raw QAction pointers is most likely to go wrong, so I want them covered here.

The contract I test against is stated in the header of cuiMenu. Build replaces every item with those of the definition, and SetItemSource only names the definition for the next build. Replaced actions are deleted later, so that a click whose case rebuilds the menu is safe. The menu may also outlive its root control, after which it shows nothing more. I can write expectations from these statements without changing the widget.

The first obstacle is finding an action after a rebuild. The fixture's Action helper looks an action up by its object name among the children of the menu bar. If a replaced action is waiting for its deletion, it is probably still a child with the same name, so a lookup by name could return the old action instead of the new one. A test written that way might pass or fail for the wrong reason.

I therefore add a second helper, ShownAction, which takes a cell label. It asks the menu's items for the first item with that label and then asks the menu which action shows that item. This follows the widget's own current mapping and cannot return a replaced action unless the mapping itself is stale, which is exactly the kind of fault worth catching. Changing Action to do the same would be worse, because the existing name lookups are themselves a check that actions carry their object names.

The language case needs a second definition under the same menu name. I write a short one with a different shape rather than only different captions: it has no Edit item, no separator, one port instead of two, and another shortcut for saving. If a build kept part of the old menu, such a definition shows it, while a definition with the same structure could hide the fault behind matching positions.

With the first definition the bar reads "&File", "&Edit", "&Port". After SetItemSource alone it must still read exactly that, because no build has taken place. After Build it must read "&Datei", "&Port". The action for CL_Menu_File_New then shows "&Neu", and the one for CL_Menu_File_Save answers to Ctrl+U. A search for CL_Menu_Edit_Top finds no item at all.

I finish that test with one RefreshStates and count the show calls. The new definition has three items with labels, namely CL_Menu_File_New, CL_Menu_File_Save and CL_Menu_Port_Com with index 3, so the count must be 3. The top items carry no label, so no recording case runs for them. A larger count would mean that old items are still refreshed although the bar no longer shows them.

The click case is the delicate one. A click handler calls menu.Build() while the trigger of the File menu's action is still on the stack, so the action being triggered is itself among the replaced ones. I hold it in a QPointer, which becomes null on deletion. Right after trigger() returns the pointer must not be null, because deleting the object during its own signal is the fault that deferred deletion exists to prevent.

The handler reads the label of its cell only after the build. The cell it receives is documented as a copy that is valid during the call, so a rebuild must not invalidate it. Reading the label before the build would leave that promise untested. The case table must see no Enter command in this test, because a click handler takes the place of running the cell.

After a click every item is refreshed, and after a rebuild this must mean the new items. I let the CL_Menu_File_Save case answer that the item is disabled, and I set this answer before the trigger. If the refresh reached only the old items, or did not run, the new action would stay enabled. Checking isEnabled() on the action from ShownAction therefore shows that the answer arrived at the action now on the bar.

Deferred deletion must also really happen, otherwise each change of language leaves a set of dead actions behind. No event loop runs in the middle of a test, so a small helper delivers the pending DeferredDelete events through QCoreApplication::sendPostedEvents. Restricting the call to that event type keeps timers and paint events out of the test. Afterwards the QPointer is null and the bar has exactly one action named "CL_Menu_File_New". Triggering that action gives the handler its second call.

For the Edit item, the neighbouring test ends once EV_RemoveSubmenu has emptied the menu. In use, a sheet can leave and come back, and the items remember which definitions were already built under them so that a repeated EV_RebuildSubmenu adds nothing twice. If that memory survived the removal, the returning sheet would get an empty Edit menu. I run two rounds, and each sends the rebuild event twice, expects 2 actions, clicks Copy and removes the submenu. At the end the sheet has recorded CL_PMenu_Copy twice. Each round ends with the removal, so no mirrored item outlives the local sheet.

The last case destroys the QMenu under a living cuiMenu. The present pop-up test keeps its QMenu alive throughout, so I hold this one in a unique_ptr and reset it. A refresh, a build and another refresh must then run without touching the destroyed widget. The cells must still be run, and the root must still have 2 children, because the items do not depend on the control. I check only that calls were recorded after each refresh rather than their number, since the point here is survival and not the count.

I leave the widget and the shared fixture header alone, because everything needed is already public there. The additional includes are QCoreApplication, QPointer and memory. The opening comment also has to name the new subjects, since it serves as the file's table of contents. One thing remains to be checked when the tests run: the deletions are probably made with deleteLater, and the check for a null QPointer rests on that.

@@ -1,17 +1,22 @@
 // The menu widget: actions named by their labels, shortcuts, the refreshed states as the
-// actions show them, clicks through the actions, the lock, and no needless relayout.
+// actions show them, clicks through the actions, the lock, no needless relayout, and what
+// holds after another build, for a sheet's menu that comes back and without a root control.
 #include "sheets/widgets/cuiMenu.h"
 
 #include "sheets/widgets/CellActions.h"
 #include "tests/sheets/MenuFixture.h"
 #include "tests/support/FatalCatcher.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace menu_tests;
 
@@ -53,6 +58,15 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
+    // The action that shows the label's first item now. Action() may also find a replaced
+    // one that still waits for its deletion.
+    QAction* ShownAction(int32_t label) const
+    {
+        const MenuItem* item = menu.Items().FindItemByCellId(menu.Items().Root(), label);
+        EXPECT_NE(item, nullptr) << label;
+        return item ? menu.ActionOf(*item) : nullptr;
+    }
+    static void DeleteReplacedActions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QStringList TopCaptions() const
     {
         QStringList captions;
@@ -159,6 +173,61 @@
     menu.SetLock([] { return true; });
     Action("CL_Menu_File_Save")->trigger();
     EXPECT_TRUE(cases.calls.empty());
+}
+
+// The test menu in another language, and of another shape, so that a leftover item shows.
+std::vector<std::string> TranslatedTableLines()
+{
+    return {
+        "#GI_Menu_Test_BasicCell",
+        "{(%CT_Null.)}",
+        "#GI_Menu_Test_Body",
+        "+&Datei",
+        " +&Neu {(%CL_Menu_File_New:Ctrl+N)(ImageIndex=0)}",
+        " +&Sichern {(%CL_Menu_File_Save:Ctrl+U)(ImageIndex=2)}",
+        "+&Port",
+        " +COM3 {(%CL_Menu_Port_Com[3])}",
+        "#",
+        "#End_Of_Ovl",
+    };
+}
+
+TEST_F(MenuWidgetTest, ANewDefinitionReplacesEveryItemAtTheNextBuild)
+{
+    InstalledTable translated(TranslatedTableLines());
+    menu.SetItemSource(translated.Table(), kMenuName);
+    EXPECT_EQ(TopCaptions(), (QStringList{"&File", "&Edit", "&Port"})) << "not built yet";
+    menu.Build();
+    EXPECT_EQ(TopCaptions(), (QStringList{"&Datei", "&Port"}));
+    EXPECT_EQ(ShownAction(CL_Menu_File_New)->text(), "&Neu");
+    EXPECT_EQ(ShownAction(CL_Menu_File_Save)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
+    EXPECT_EQ(menu.Items().FindItemByCellId(menu.Items().Root(), CL_Menu_Edit_Top), nullptr);
+    menu.RefreshStates();
+    EXPECT_EQ(cases.Count(kCommandShow), 3);
+}
+
+// The clicked action is among the replaced ones: it lives until its click is over, then goes.
+TEST_F(MenuWidgetTest, AClickMayRebuildTheMenuItCameFrom)
+{
+    QPointer<QAction> clicked = Action("CL_Menu_File_New");
+    std::vector<int32_t> labels;
+    menu.SetClickHandler([&](const cmcCellObj& cell) {
+        menu.Build();
+        labels.push_back(cell.Label); // a copy: the build leaves it alone
+    });
+    cases.answers[{CL_Menu_File_Save, 0}] = Answer().Disable();
+    clicked->trigger();
+    ASSERT_FALSE(clicked.isNull());
+    EXPECT_EQ(labels, std::vector<int32_t>{CL_Menu_File_New});
+    EXPECT_EQ(cases.Count(kCommandEnter), 0) << "the handler stands in for the cell";
+    EXPECT_NE(ShownAction(CL_Menu_File_New), clicked.data());
+    EXPECT_FALSE(ShownAction(CL_Menu_File_Save)->isEnabled()) << "the refresh reaches the new items";
+
+    DeleteReplacedActions();
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(window.menuBar()->findChildren<QAction*>("CL_Menu_File_New").size(), 1);
+    ShownAction(CL_Menu_File_New)->trigger();
+    EXPECT_EQ(labels.size(), 2u);
 }
 
 // Every change of an action makes the bar lay itself out again; a refresh that changes
@@ -201,6 +270,23 @@
     EXPECT_EQ(sheet.clicked, std::vector<int32_t>{CL_PMenu_Copy});
     host.bus.Send(EV_RemoveSubmenu, 0, CL_Menu_Edit_Top);
     EXPECT_TRUE(edit->actions().isEmpty());
+}
+
+// A sheet that leaves and comes back mirrors the same definition again; an event that is
+// repeated meanwhile adds nothing twice.
+TEST_F(MenuWidgetTest, TheEditMenuTakesTheSameItemsBackOnce)
+{
+    FakeSheet sheet(table.Table(), host.bus);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        host.bus.SendWithText(EV_RebuildSubmenu, sheet.MenuToken(), CL_Menu_Edit_Top, kSheetMenuName);
+        host.bus.SendWithText(EV_RebuildSubmenu, sheet.MenuToken(), CL_Menu_Edit_Top, kSheetMenuName);
+        ASSERT_EQ(Action("CL_Menu_Edit_Top")->menu<QMenu*>()->actions().size(), 2);
+        ShownAction(CL_PMenu_Copy)->trigger();
+        host.bus.Send(EV_RemoveSubmenu, 0, CL_Menu_Edit_Top);
+        EXPECT_TRUE(Action("CL_Menu_Edit_Top")->menu<QMenu*>()->actions().isEmpty());
+    }
+    EXPECT_EQ(sheet.clicked, (std::vector<int32_t>{CL_PMenu_Copy, CL_PMenu_Copy}));
 }
 
 // A sheet's own pop-up menu over a QMenu: built, refreshed before it shows.
@@ -222,4 +308,25 @@
     EXPECT_EQ(cases.calls.front().owner, &sheet);
 }
 
+// Without its root control the menu goes on with its items and shows nothing.
+TEST(PopupMenuWidget, AMenuMayOutliveItsRootControl)
+{
+    testing_support::FatalCatcher fatal;
+    InstalledTable table;
+    testing_support::FakeCellHost host;
+    RecordingCases cases{host};
+    auto popup = std::make_unique<QMenu>();
+    int sheet = 0;
+    cuiMenu menu(popup.get(), &sheet, table.Table(), kSheetMenuName, {}, host.bus);
+    menu.Build();
+    popup.reset();
+    menu.RefreshStates();
+    EXPECT_FALSE(cases.calls.empty());
+    cases.calls.clear();
+    menu.Build();
+    EXPECT_EQ(menu.Items().Root().Children().size(), 2u);
+    menu.RefreshStates();
+    EXPECT_FALSE(cases.calls.empty());
+}
+
 } // namespace
